The tests of the output file lists in hm::Calculator use a single input, "cell.tif", which has no folder and no inner dot. The separate image, .eno and .mat lists are each checked for only one of PIG and PDG. A list that kept a folder or an inner dot could therefore go unnoticed. Please cover these lists for all four named entropy types and for inputs with folders and inner dots. Also check that the file lists and the two fixed suffixes stay the same while a translator is installed, because users find their results by these names.

The static helpers of hm::Calculator derive every output file name from the input path, the entropy type, the saved items and an image suffix. The class documents the rule: take the complete base name, turn each "." into "_", append "_PIG" or "_PDG", and save a PDG result as a plus and a minus image. My concern is how much of that rule the tests pin once the base name has become a list of files.

The file-list test works on one input, QStringLiteral("cell.tif"). That name has no folder and only one dot, the one before its suffix. Dropping folders and replacing inner dots are both no-ops for it, so it cannot tell a correct list from one that skips either step.

The separate lists have a second gap. outputImageFiles is checked for pdg, outputNormFiles for pig, and outputMatlabFiles for pdg. The opposite half of each is not checked by a direct call. The more interesting half of outputNormFiles, where a PDG result needs two .eno files, is one of those missing halves.

A concrete input shows the first gap. Suppose outputNormFiles built its name from the raw file name without replacing dots. For "cell.tif" with ePIG_RGB it would still return "cell_PIG.eno", and the present check would accept it. For "/data/run.2/img.01.tif" the documented rule gives "img_01_PIG.eno", whereas the faulty version would give "img.01_PIG.eno". Only an input of the second kind exposes the fault.

I therefore want a table with one row per named entropy type, each with its own path. The paths combine a Unix folder with a dot in it, a drive-letter folder, and file names with an inner dot. Each row states the bases of the image and .eno files and the base of the .mat file. They need separate columns because a PDG row has two signed bases for the first group but a single unsigned base for the .mat file: "/data/run.2/a.b.png" with ePDG_Gray gives "a_b_PDG(+)" and "a_b_PDG(-)", but "a_b_PDG.mat".

The shortest way to get expected values would be to call outputBaseNames and append suffixes. I reject that, because a fault in the base name would then appear on both sides of the comparison and cancel out. The bases are written out as literals instead, and a small helper, withSuffix, only joins each base to a dot and a suffix while keeping the order. It never calls Calculator, so the expectation stays independent of the code under test.

For every row I compare the three single-kind lists and then outputFiles with images only, .mat files only, both, and nothing selected. The expected order is images, then .eno files, then the .mat file, and an empty selection gives an empty list. This also ties outputFiles to the single-kind functions, since both must match the same expected lists. I use "bmp" as the image suffix because no input in the table ends in it, so an input suffix that leaked into an image name would show up.

In the existing test I add the three missing halves for "cell.tif" as plain literals: "cell_PIG.bmp" for images, "cell_PDG(+).eno" and "cell_PDG(-).eno" for the normalisation files, and "cell_PIG.mat" for the .mat file. They overlap with the table in purpose, but they do not go through withSuffix. If the helper were ever wrong, these lines would still state the full names, and they are the easiest ones to read when something fails.

The translator test has a related gap. Its comment says that output file names do not change with the installed language, yet the only output name it captures is outputBaseName for ePIG_RGB. The suffixes and the finished lists are not captured there. A translated "eno" suffix would make the marking translator produce "<eno>", and nothing in that test would notice. I capture outputFiles for ePDG_Gray with both items, plus the two suffixes, while the translator is installed, and expect five unmarked names and the plain "mat" and "eno". The PDG case suits this because it also includes the "(+)" and "(-)" markers.

That capture makes one comment wrong. It says that every value was captured as a QString, but two of the values are now QStringList objects. The reason it gives still holds, since the lists own their strings and survive removeTranslator, so I only correct the types. It also speaks of the translated texts, which is too narrow for names that must stay untranslated, so I word it as the texts returned at that time. The comment above the unmarked checks and the file's opening comment need to mention the lists and suffixes as well.

I leave two cases out of the table on purpose. An entropy type outside the named four has a documented base name, but what the separate lists do with it probably depends on how they choose the pair, and nothing I know of states it. An empty image suffix is equally unspecified, because the class only says that suffixes come without the dot. Pinning either would turn a guess into a requirement.

Every new expectation follows from the documented naming rule and from the order already used for "cell.tif", so the tests should pass against Calculator as it stands. No existing check is loosened or removed. In the table, each comparison also prints the input path on failure, which identifies the row at once because the four paths all differ.

@@ -4,8 +4,9 @@
  * casts a raw integer to the enum, so values outside the known set are covered too; these must
  * come back with empty texts and the integer echoed in the item's type field. Output names depend
  * on the input path and the entropy type, and withType builds parameters that differ only in that
- * type. The last test installs a marking translator to show which texts pass through translation
- * and which never do.
+ * type. File lists also depend on the saved items and the image suffix, and withSuffix builds the
+ * expected lists from base names written out in the tests. The last test installs a marking
+ * translator to show which texts pass through translation and which never do.
  */
 #include "hm_api/engine/calculators/calculator.h"
 
@@ -24,6 +25,17 @@
     hm::CalculationParams params;
     params.entType = type;
     return params;
+}
+
+// Joins each base to the suffix with a dot and keeps the order of the bases. It does not call the
+// calculator, so lists built with it are independent of the code under test.
+QStringList withSuffix(const QStringList& bases, const QString& suffix)
+{
+    QStringList files;
+    for (const QString& base : bases) {
+        files.append(base + QLatin1Char('.') + suffix);
+    }
+    return files;
 }
 
 TEST(CalculatorNames, EntropyTypes)
@@ -151,6 +163,49 @@
                                          ? QStringList{base}
                                          : QStringList{base + "(+)", base + "(-)"};
         EXPECT_EQ(hm::Calculator::outputBaseNames(input, params), expected) << c.input;
+    }
+}
+
+TEST(CalculatorNames, OutputFileListsForPathsAndNamedTypes)
+{
+    struct Case {
+        const char* input;
+        hm::EntropyType type;
+        QStringList bases; // of the images and of the .eno files
+        const char* matBase;
+    };
+    // Folders and inner dots must be handled in the lists just as in the base names. The .mat file
+    // has its own column because it is never split into a (+) and (-) pair.
+    const Case cases[] = {
+        {"/data/run.2/img.01.tif", hm::ePIG_RGB, QStringList{"img_01_PIG"}, "img_01_PIG"},
+        {"C:/data/cell.tif", hm::ePIG_Gray, QStringList{"cell_PIG"}, "cell_PIG"},
+        {"/data/run.2/a.b.png", hm::ePDG_Gray, QStringList{"a_b_PDG(+)", "a_b_PDG(-)"}, "a_b_PDG"},
+        {"img.01.tif", hm::ePDG_RGB, QStringList{"img_01_PDG(+)", "img_01_PDG(-)"}, "img_01_PDG"},
+    };
+    const hm::SavedEntropyItems both = hm::eEntropyImages | hm::eMatFiles;
+    // No input above ends in this suffix, so an input suffix left in an image name would show.
+    const QString suffix = QStringLiteral("bmp");
+    for (const Case& c : cases) {
+        const hm::CalculationParams params = withType(c.type);
+        const QString input = QString::fromLatin1(c.input);
+        const QStringList images = withSuffix(c.bases, suffix);
+        const QStringList norms = withSuffix(c.bases, QStringLiteral("eno"));
+        const QStringList mats = withSuffix(QStringList{c.matBase}, QStringLiteral("mat"));
+
+        EXPECT_EQ(hm::Calculator::outputImageFiles(input, params, suffix), images) << c.input;
+        EXPECT_EQ(hm::Calculator::outputNormFiles(input, params), norms) << c.input;
+        EXPECT_EQ(hm::Calculator::outputMatlabFiles(input, params), mats) << c.input;
+
+        EXPECT_EQ(hm::Calculator::outputFiles(input, params, hm::eEntropyImages, suffix),
+                  images + norms)
+            << c.input;
+        EXPECT_EQ(hm::Calculator::outputFiles(input, params, hm::eMatFiles, suffix), mats)
+            << c.input;
+        EXPECT_EQ(hm::Calculator::outputFiles(input, params, both, suffix), images + norms + mats)
+            << c.input;
+        EXPECT_TRUE(
+            hm::Calculator::outputFiles(input, params, hm::SavedEntropyItems(), suffix).isEmpty())
+            << c.input;
     }
 }
 
@@ -184,6 +239,12 @@
               (QStringList{"cell_PDG(+).bmp", "cell_PDG(-).bmp"}));
     EXPECT_EQ(hm::Calculator::outputNormFiles(input, pig), QStringList{"cell_PIG.eno"});
     EXPECT_EQ(hm::Calculator::outputMatlabFiles(input, pdg), QStringList{"cell_PDG.mat"});
+    // The same three lists for the other kind of type: only images and .eno files form pairs.
+    EXPECT_EQ(hm::Calculator::outputImageFiles(input, pig, QStringLiteral("bmp")),
+              QStringList{"cell_PIG.bmp"});
+    EXPECT_EQ(hm::Calculator::outputNormFiles(input, pdg),
+              (QStringList{"cell_PDG(+).eno", "cell_PDG(-).eno"}));
+    EXPECT_EQ(hm::Calculator::outputMatlabFiles(input, pig), QStringList{"cell_PIG.mat"});
 }
 
 TEST(CalculatorNames, TrTextsAreTranslatedInTheCalculatorsContextOthersNever)
@@ -200,8 +261,13 @@
     const QString formula = hm::Calculator::formulaItem(hm::eRenyi).name;
     const QString base =
         hm::Calculator::outputBaseName(QStringLiteral("cell.tif"), withType(hm::ePIG_RGB));
-    // Every value was captured as a QString while the translator was installed, so the checks
-    // after its removal still see the translated texts.
+    const QStringList files = hm::Calculator::outputFiles(
+        QStringLiteral("cell.tif"), withType(hm::ePDG_Gray), hm::eEntropyImages | hm::eMatFiles,
+        QStringLiteral("png"));
+    const QStringList suffixes{hm::Calculator::matlabFileSuffix(),
+                               hm::Calculator::normFileSuffix()};
+    // Every value was captured as a QString or QStringList, or in an item holding them, while the
+    // translator was installed, so the checks after its removal still see the texts returned then.
     QCoreApplication::removeTranslator(&translator);
 
     // Angle brackets mark texts that went through the translator: type names, descriptions and the
@@ -218,8 +284,11 @@
     EXPECT_EQ(gray.description,
               QStringLiteral("<Point information gain calculated on the gray image.\n>"
                              "<The result is gray image.>"));
-    // Entropy type names, formula names and output base names come back unmarked, so output file
-    // names do not change with the installed language.
+    // Entropy type names, formula names, file suffixes, output base names and output file lists
+    // come back unmarked, so output file names do not change with the installed language.
+    EXPECT_EQ(files, (QStringList{"cell_PDG(+).png", "cell_PDG(-).png", "cell_PDG(+).eno",
+                                  "cell_PDG(-).eno", "cell_PDG.mat"}));
+    EXPECT_EQ(suffixes, (QStringList{"mat", "eno"}));
     EXPECT_EQ(gray.name, QStringLiteral("PIG-Gray"));
     EXPECT_EQ(entropyName, QStringLiteral("PDG-RGB"));
     EXPECT_EQ(formula, QStringLiteral("Renyi"));
